The journal code states the same facts several times over. The word that opens each record is spelled out where records are read and again where they are written, so a change on one side can silently leave the journal unreadable. The done and undone counts repeat one loop, the code page is worked out twice, the refusal of a foreign text is raised from two places, and a success flag is threaded through the line parser. Please say each of these once. Journal text, accepted and refused input, error messages and counts must stay exactly as they are.

The journal format has a reading side, parseLine and parseJournal, and a writing side, journalHead, planRecord, doneRecord and undoneRecord. The two sides have to agree byte for byte, because --undo depends on reading back what a batch has written. At present that agreement rests on matching string literals: parseLine compares kind with "folder", "codepage", "when", "plan", "done" and "undone", while the builders carry the same words inside longer literals such as "\ncodepage\t" and "undone\t". The compiler cannot notice if one of them drifts.

The first step is therefore to give each of those six words a single constexpr std::string_view in the anonymous namespace, used both by the comparisons and by the builders. A mistyped constant name then fails to compile, whereas a mistyped literal compiles and produces a journal that parseLine rejects as damaged. The constants stay private to this translation unit, so the header needs no change.

The separators are the second half of the shape. Each builder places its own tabs and its own line end, and journalHead even puts the line end of one record at the front of the literal for the next. I want one function, recordLine, that takes the fields, puts a tab between them and ends the line. It is the counterpart of splitFields, so it belongs right after it. It takes a std::initializer_list of std::string_view, so a builder reads as a plain list of its fields, and I include the standard header for that type explicitly.

Passing views to recordLine raises a lifetime question, because std::to_string(k + 1) returns a temporary std::string. That temporary lives until the end of the full expression containing the call, and recordLine has copied its characters into the returned string by then. The views never outlive their sources. The from and to arguments are already views supplied by the caller and need no intermediate std::string copies any more.

In parseLine the awkward part is the known flag. It starts false, five branches set it to true, and a test at the bottom throws if none did. The flag only remembers that a branch has succeeded, which a return expresses directly. With a return in each successful branch, reaching the end of the function means that the line is not known, and the throw can stand there unconditionally with the same message.

Once the branches return, the else chain has no purpose, so I make them separate if statements in the same order. This is safe because the kinds are distinct words: a line whose kind matches one condition cannot match a later one. A codepage record with a bad number enters its block, finds 0, leaves the block and falls through to the throw. The done and undone branch already has that pattern, with an initialiser in the if and a test against 0, so the code page branch simply takes the same form.

The same change removes the double evaluation in the code page branch. Today number(fields[1], 65535) is called once in the condition and once more to obtain the value, with the limit 65535 written in both calls. For "codepage\t1252" both calls yield 1252, and the second result is stored. In the new form the single call yields 1252, the test against 0 passes, and that value is stored. For "codepage\t0" the present condition is false and the line is reported as damaged; in the new form the inner test fails and the line is reported in the same words.

An alternative for parseLine would be a table that maps each kind to a field count and a handler. I decide against it. There are six kinds, two of them share a branch, and the plan and done checks depend on how many moves have been read so far. A table would need handlers with access to contents and a way to report failure, which is more machinery than the straight list of conditions it would replace.

JournalContents::done and JournalContents::undone are the same loop over moves, differing only in which bool of JournalMove they add up. A small function that takes a pointer to that member can hold the loop, and each method then becomes one return statement. I prefer this to std::count_if with a lambda in each method, because that would still repeat the traversal and would need a cast from the signed difference type. The public methods keep their signatures, which matters because the journal commands compare the two counts.

In parseJournal the header is treated as a special case inside the loop: lineNumber is tested against 1 on every pass, and after the loop it is tested against 0 to catch a text without any line end. Both cases throw the same "not a renhost journal". They are really one condition, namely that the text does not begin with the header followed by a line end. recordLine({kJournalHeader}) produces exactly that prefix, so one comparison before the loop covers both. The loop is then left with nothing but records.

The short inputs deserve care here. For an empty text, substr(0, header.size()) yields an empty view, which differs from the header, so the text is refused as it is now. For "renhost journal 1" without a line end, the view is 17 characters long and the expected prefix is 18, so that is refused too. A first line with something after the 1, for example a carriage return, differs at the 18th character and is refused, just as the whole-line comparison refuses it today.

Taking the header out of the loop means that its bytes and its line number must be accounted for separately. wholeLines starts at header.size(), and lineNumber starts at 1 and is incremented before each parseLine call. Take "renhost journal 1\nfolder\tC:\\\n" as C++ would write it. Today the loop adds 18 bytes for the header and 11 for the folder record, so wholeLines is 29. In the new form it starts at 18, the one pass adds 11, and the result is again 29. If the second line were "done\t1" instead, no plan would precede it, and both forms would report "line 2 is damaged".

wholeLines is the value I would be most careful with, since the journal test cuts the text at that offset and appends new records there; an offset that left out the header would lose the end of the journal. A torn last line needs no new treatment, because the loop still stops when it finds no further line end and so counts nothing after the last whole line.

Tests should pin the written bytes as well as the round trip. planRecord(0, "a", "b") gives "plan\t1\ta\tb\n" today, and the list of fields kPlan, "1", "a" and "b" gives the same string. journalHead should still give four lines, namely the header, folder, codepage and when, in that order. Comparing these with literal text is worthwhile precisely because both sides now share the constants: a changed keyword would still pass a round trip, yet it would make journals that are already on disk unreadable. Beyond that, a header without its line end, a code page of 0 and a done record ahead of its plan cover the paths whose control flow changes.

@@ -7,11 +7,21 @@
  */
 #include "host/journal_format.hpp"
 
+#include <initializer_list>
+
 namespace nm {
 
 const char kJournalHeader[] = "renhost journal 1";
 
 namespace {
+
+// The first field of each record, the same word for reading and for writing.
+constexpr std::string_view kFolder = "folder";
+constexpr std::string_view kCodePage = "codepage";
+constexpr std::string_view kWhen = "when";
+constexpr std::string_view kPlan = "plan";
+constexpr std::string_view kDone = "done";
+constexpr std::string_view kUndone = "undone";
 
 // Splits on every tab, so "a\t\tb" gives three fields, the middle one empty, and a line without
 // tabs gives one.
@@ -23,6 +33,18 @@
     }
     fields.push_back(line);
     return fields;
+}
+
+// The reverse of splitFields: the fields with a tab between them, and the line end.
+std::string recordLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        line += separator;
+        line += field;
+        separator = "\t";
+    }
+    return line + "\n";
 }
 
 // A decimal number of at most limit, without sign or leading zero; 0 when it is not one.
@@ -54,77 +76,77 @@
     const std::vector<std::string_view> fields = splitFields(line);
     const std::size_t planned = contents.moves.size();
     const std::string_view kind = fields[0];
-    bool known = false;
-    if (fields.size() == 2 && kind == "folder") {
+    if (fields.size() == 2 && kind == kFolder) {
         contents.folder = fields[1];
-        known = true;
-    } else if (fields.size() == 2 && kind == "codepage" && number(fields[1], 65535) != 0) {
-        contents.codePage = static_cast<unsigned>(number(fields[1], 65535));
-        known = true;
-    } else if (fields.size() == 2 && kind == "when") {
+        return;
+    }
+    if (fields.size() == 2 && kind == kCodePage) {
+        if (const std::size_t codePage = number(fields[1], 65535); codePage != 0) {
+            contents.codePage = static_cast<unsigned>(codePage);
+            return;
+        }
+    }
+    if (fields.size() == 2 && kind == kWhen) {
         contents.when = fields[1];
-        known = true;
-    } else if (fields.size() == 4 && kind == "plan" &&
-               number(fields[1], planned + 1) == planned + 1) {
+        return;
+    }
+    if (fields.size() == 4 && kind == kPlan && number(fields[1], planned + 1) == planned + 1) {
         contents.moves.push_back({std::string(fields[2]), std::string(fields[3])});
-        known = true;
-    } else if (fields.size() == 2 && (kind == "done" || kind == "undone")) {
+        return;
+    }
+    if (fields.size() == 2 && (kind == kDone || kind == kUndone)) {
         // number returns 0 for anything above the plans read so far, so "done\t4" after three
         // plans, or a done record before its plan, is damaged.
         if (const std::size_t k = number(fields[1], planned); k != 0) {
             JournalMove& move = contents.moves[k - 1];
             // An undone move was made, recorded or not (an undo once inferred it unrecorded).
             move.done = true;
-            if (kind == "undone") {
+            if (kind == kUndone) {
                 move.undone = true;
                 contents.undoBegun = true;
             }
-            known = true;
+            return;
         }
     }
-    if (!known) {
-        throw JournalError{"line " + std::to_string(lineNumber) + " is damaged"};
+    throw JournalError{"line " + std::to_string(lineNumber) + " is damaged"};
+}
+
+// How many of the moves have the flag set.
+std::size_t countMoves(const std::vector<JournalMove>& moves, bool JournalMove::*flag) {
+    std::size_t count = 0;
+    for (const JournalMove& move : moves) {
+        count += move.*flag ? 1 : 0;
     }
+    return count;
 }
 
 }  // namespace
 
 std::size_t JournalContents::done() const {
-    std::size_t done = 0;
-    for (const JournalMove& move : moves) {
-        done += move.done ? 1 : 0;
-    }
-    return done;
+    return countMoves(moves, &JournalMove::done);
 }
 
 std::size_t JournalContents::undone() const {
-    std::size_t undone = 0;
-    for (const JournalMove& move : moves) {
-        undone += move.undone ? 1 : 0;
-    }
-    return undone;
+    return countMoves(moves, &JournalMove::undone);
 }
 
 JournalContents parseJournal(std::string_view text) {
+    // Compared with its line end: a text with no line end at all, empty included, has no header
+    // and is refused.
+    const std::string header = recordLine({kJournalHeader});
+    if (text.substr(0, header.size()) != header) {
+        throw JournalError{"not a renhost journal"};
+    }
+    text.remove_prefix(header.size());
     JournalContents contents;
-    std::size_t lineNumber = 0;
+    contents.wholeLines = header.size();
+    std::size_t lineNumber = 1;
     // Only whole lines: a last line without its line end was cut off mid-write.
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         contents.wholeLines += end + 1;
-        ++lineNumber;
-        if (lineNumber == 1) {
-            if (line != kJournalHeader) {
-                throw JournalError{"not a renhost journal"};
-            }
-            continue;
-        }
-        parseLine(contents, line, lineNumber);
-    }
-    // A text with no line end at all, empty included, has no header and is refused.
-    if (lineNumber == 0) {
-        throw JournalError{"not a renhost journal"};
+        parseLine(contents, line, ++lineNumber);
     }
     return contents;
 }
@@ -135,22 +157,21 @@
 
 // The header and the three context records, each ending in a line end, ahead of the plan records.
 std::string journalHead(std::string_view folder, unsigned codePage, std::string_view when) {
-    return std::string(kJournalHeader) + "\nfolder\t" + std::string(folder) + "\ncodepage\t" +
-           std::to_string(codePage) + "\nwhen\t" + std::string(when) + "\n";
+    return recordLine({kJournalHeader}) + recordLine({kFolder, folder}) +
+           recordLine({kCodePage, std::to_string(codePage)}) + recordLine({kWhen, when});
 }
 
 // k counts from 0 in the program and from 1 in the journal.
 std::string planRecord(std::size_t k, std::string_view from, std::string_view to) {
-    return "plan\t" + std::to_string(k + 1) + "\t" + std::string(from) + "\t" + std::string(to) +
-           "\n";
+    return recordLine({kPlan, std::to_string(k + 1), from, to});
 }
 
 std::string doneRecord(std::size_t k) {
-    return "done\t" + std::to_string(k + 1) + "\n";
+    return recordLine({kDone, std::to_string(k + 1)});
 }
 
 std::string undoneRecord(std::size_t k) {
-    return "undone\t" + std::to_string(k + 1) + "\n";
+    return recordLine({kUndone, std::to_string(k + 1)});
 }
 
 }  // namespace nm
